The socket transport tests only call Interrupt() before a wait starts, from the same thread that then waits. The promise that matters to the program is the other one: Interrupt() comes from another thread and ends an operation that is already blocked. A transport that looked for the stop only on entry would pass today. Please cover a connect that gets no answer, a wait for data and a send that waits for room, each interrupted while under way. The operation must end promptly and because of the interrupt, and the connect and the wait for data must behave normally again after ClearInterrupt().

The transport's contract says that Interrupt() makes the wait in progress, or the next one, end with kInterrupted until ClearInterrupt() is called. It also says that Interrupt() and ClearInterrupt() are the only operations that may be called from another thread. So there are two promises here, the next wait and the wait in progress, and the second is the reason the function exists.

The interrupt test covers the first promise. It calls transport->Interrupt() and then Open() with kTimeoutMs on the same thread, and expects OpenResult::kInterrupted. When Open() starts, the stop is already set, so nothing has to be woken up. The comment above the test, that a stop must end the wait it meets, sounds broader than what the test does.

A faulty transport shows the gap. Suppose WaitReadable() checks a flag on entry and then blocks on the socket alone for its full time-out. With the stop set beforehand it returns kInterrupted, and a test of that kind passes. With the stop set 150 ms into WaitReadable(10000), it would sleep for the remaining 9850 ms and return kTimedOut. In the program, that is a stop that appears to hang.

Without TLS, three operations can block: Open(), WaitReadable() and Send(). An implementation probably waits for a connect, for data and for room in separate places, or at least with different conditions, so one test for one of them says little about the other two. I want one case for each, and the same checks around all three.

The common part is a function template, InterruptDuring(). It starts a thread that sleeps for kInterruptDelay and then calls Interrupt(), while the calling thread runs the wait that it is given. It returns the result of the wait, so the two enum results and the bool from Send() go through the same code. I prefer this to three copies of the thread handling, because the order of the steps matters and is easy to get wrong.

The result alone is not enough evidence. Send() returns false for an error, for the time-out and for an interrupt alike, so a bare EXPECT_FALSE would accept a send that broke after 5 ms. The helper therefore sets an atomic flag just before it calls Interrupt(), and reads that flag as soon as the wait returns. In the 5 ms case the flag is still false and the check fails with "the wait ended on its own".

The opposite mistake is a wait that ends only when its time-out expires. For that the helper measures the elapsed time with steady_clock and requires less than half of kTimeoutMs, which is 5000 ms. A correct transport should return shortly after 150 ms, so a loaded machine has plenty of slack. The faulty transport from above returns after about 10000 ms and fails on the time, and its kTimedOut also fails the comparison with kInterrupted.

Clearing needs care as well. The waiting thread can see the stop while the other thread is still inside Interrupt(), for example between setting a flag and signalling an event. If the test called ClearInterrupt() at that moment, the stop could be left half set. InterruptDuring() joins its thread before it returns, so every ClearInterrupt() that follows it comes after a finished Interrupt().

The delay cannot prove that the calling thread is already blocked, because there is no hook to ask for that. 150 ms should be ample for entering a call, and if a machine is ever slower, the stop just arrives first and the case degrades to the one that is tested already. It does not fail falsely. The delay also has an upper limit: the existing test relies on a connect to a full backlog staying unanswered for 300 ms, so the interrupt should come earlier than that on every platform.

A connect in progress needs a listener whose backlog is full. The test for connect failures already builds that situation with a loop that opens transports with a 300 ms time-out until one fails, with at most eight attempts. I move the loop into FillBacklog(), which takes the vector by reference, because the transports in it must stay alive to keep the backlog occupied. The older test keeps its assertion, its message with queued.size() and its check for ConnectFailure::kTimedOut. If the first attempt connects and the second fails, queued.size() is 2 both before and after the move.

With the backlog full, the new connect case opens one more transport with kTimeoutMs and expects kInterrupted. After ClearInterrupt() it opens the same address again with 300 ms and expects kFailed with kTimedOut. That second attempt matters: if the stop were still set, Open() would report kInterrupted again. The listener is still full, so a time-out is the right answer, just as it was for the last attempt in FillBacklog().

For Send() I reuse the recipe of the existing test: a peer that never reads, a short NOOP first, then 64 << 20 bytes, which is 67108864. There the time-out is 200 ms, so the time-out ends the send. In the new case the connection is opened with kTimeoutMs, and since the contract lets that time-out bound the wait for room too, a failure shortly after 150 ms can be put down to the interrupt. I build the string before the clock starts, so that filling 64 MiB does not count towards the elapsed time. I check nothing on that connection afterwards, because the contract does not say what state a half-finished send leaves behind.

The wait for data is the simplest case, since a connected peer that never writes gives a wait with nothing to read. After the interrupt and ClearInterrupt(), WaitReadable(0) must give kTimedOut, which shows that the stop is gone and that the connection is not taken for closed. A short Send() must then still succeed. I considered the loopback POP3 server for this, but its greeting would have to be read or silenced first, and that adds nothing to the question.

The interrupt during a name lookup stays out. The contract mentions it, but how long a lookup takes depends on the machine's resolver, so a fixed delay could not place the stop reliably inside it. The existing interrupt test keeps all its checks; I only make its comments say that its stop is made beforehand, so that the two kinds of case are easy to tell apart. No production code has to change, and the new includes are only <atomic>, <chrono> and <thread>.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "loopback_pop3_server.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr std::int32_t kTimeoutMs = 10000;
+// How long a wait is left alone before another thread interrupts it: enough to get into it, and less than the time for
+// which a connect to a full backlog stays unanswered.
+constexpr std::chrono::milliseconds kInterruptDelay{150};
 
 #if defined(_WIN32)
 using NativeSocket = SOCKET;
@@ -64,6 +70,38 @@
     std::int32_t port_ = 0;
 };
 
+// Connects to `listener` until a request goes unanswered, and returns how the last attempt ended. The transports in
+// `queued` keep the backlog full for as long as they live.
+OpenResult FillBacklog(const SilentListener& listener, std::vector<std::unique_ptr<Transport>>& queued) {
+    OpenResult opened = OpenResult::kConnected;
+    while (opened == OpenResult::kConnected && queued.size() < 8) {
+        queued.push_back(CreateSocketTransport());
+        opened = queued.back()->Open("127.0.0.1", listener.port(), 300);
+    }
+    return opened;
+}
+
+// Runs `wait` on this thread, calls Interrupt() from another one while it is under way, and returns its result. Checks
+// that the wait neither ended before the interrupt nor sat out its time-out of kTimeoutMs. The other thread is gone
+// on return, so that ClearInterrupt() may follow.
+template <typename Wait>
+auto InterruptDuring(Transport& transport, Wait wait) {
+    std::atomic<bool> interrupted{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread interrupter([&transport, &interrupted] {
+        std::this_thread::sleep_for(kInterruptDelay);
+        interrupted = true;
+        transport.Interrupt();
+    });
+    const auto result = wait();
+    const bool endedAfterInterrupt = interrupted;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    interrupter.join();
+    EXPECT_TRUE(endedAfterInterrupt) << "the wait ended on its own";
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(kTimeoutMs / 2)) << "the interrupt did not end the wait";
+    return result;
+}
+
 TEST(SocketTransportSend, BytesThatCannotAllGoOutAreAFailureNotAPartialSuccess) {
     const std::unique_ptr<Transport> transport = CreateSocketTransport();  // first: on Windows it starts Winsock
     // The peer never reads: the send buffers fill, and the rest cannot go out.
@@ -72,6 +110,16 @@
     ASSERT_EQ(transport->Open("127.0.0.1", listener.port(), 200), OpenResult::kConnected);
     EXPECT_TRUE(transport->Send("NOOP\r\n"));
     EXPECT_FALSE(transport->Send(std::string(64 << 20, 'x')));
+}
+
+TEST(SocketTransportSend, AnInterruptEndsTheWaitForRoom) {
+    const std::unique_ptr<Transport> transport = CreateSocketTransport();
+    const SilentListener listener(1);
+    ASSERT_NE(listener.port(), 0);
+    ASSERT_EQ(transport->Open("127.0.0.1", listener.port(), kTimeoutMs), OpenResult::kConnected);
+    EXPECT_TRUE(transport->Send("NOOP\r\n"));
+    const std::string bytes(64 << 20, 'x');
+    EXPECT_FALSE(InterruptDuring(*transport, [&] { return transport->Send(bytes); }));
 }
 
 TEST(SocketTransportOpen, SaysWhyNoConnectionCameAbout) {
@@ -85,22 +133,32 @@
     const SilentListener listener(0);
     ASSERT_NE(listener.port(), 0);
     std::vector<std::unique_ptr<Transport>> queued;
-    OpenResult opened = OpenResult::kConnected;
-    while (opened == OpenResult::kConnected && queued.size() < 8) {
-        queued.push_back(CreateSocketTransport());
-        opened = queued.back()->Open("127.0.0.1", listener.port(), 300);
-    }
-    ASSERT_EQ(opened, OpenResult::kFailed) << "after " << queued.size() << " attempts";
+    ASSERT_EQ(FillBacklog(listener, queued), OpenResult::kFailed) << "after " << queued.size() << " attempts";
     EXPECT_EQ(queued.back()->OpenFailure(), ConnectFailure::kTimedOut);
 }
 
-// A stop must end the wait it meets, and be gone once cleared: on Windows it is an event object that stays signalled
-// until reset.
+TEST(SocketTransportOpen, AnInterruptEndsAConnectInProgress) {
+    const std::unique_ptr<Transport> transport = CreateSocketTransport();
+    const SilentListener listener(0);
+    ASSERT_NE(listener.port(), 0);
+    std::vector<std::unique_ptr<Transport>> queued;
+    ASSERT_EQ(FillBacklog(listener, queued), OpenResult::kFailed) << "after " << queued.size() << " attempts";
+    const OpenResult opened = InterruptDuring(
+        *transport, [&] { return transport->Open("127.0.0.1", listener.port(), kTimeoutMs); });
+    EXPECT_EQ(opened, OpenResult::kInterrupted);
+    transport->ClearInterrupt();
+    // Still no answer, but now the attempt runs into its time-out again.
+    EXPECT_EQ(transport->Open("127.0.0.1", listener.port(), 300), OpenResult::kFailed);
+    EXPECT_EQ(transport->OpenFailure(), ConnectFailure::kTimedOut);
+}
+
+// A stop made beforehand must end the wait it meets, and be gone once cleared: on Windows it is an event object that
+// stays signalled until reset.
 TEST(SocketTransportInterrupt, EndsConnectsAndWaitsUntilItIsCleared) {
     LoopbackPop3Server server("anna", "secret", {"Subject: hello\r\n\r\nbody\r\n"});
     ASSERT_TRUE(server.listening());
     const std::unique_ptr<Transport> transport = CreateSocketTransport();
-    transport->Interrupt();
+    transport->Interrupt();  // nothing waits yet: the next wait must end
     EXPECT_EQ(transport->Open("127.0.0.1", server.port(), kTimeoutMs), OpenResult::kInterrupted);
     transport->ClearInterrupt();
 
@@ -125,5 +183,18 @@
     ASSERT_EQ(transport->WaitReadable(kTimeoutMs), WaitResult::kReadable);
 }
 
+TEST(SocketTransportInterrupt, EndsAWaitForDataInProgress) {
+    const std::unique_ptr<Transport> transport = CreateSocketTransport();
+    const SilentListener listener(1);
+    ASSERT_NE(listener.port(), 0);
+    ASSERT_EQ(transport->Open("127.0.0.1", listener.port(), kTimeoutMs), OpenResult::kConnected);
+    EXPECT_EQ(InterruptDuring(*transport, [&] { return transport->WaitReadable(kTimeoutMs); }),
+              WaitResult::kInterrupted);
+    transport->ClearInterrupt();
+    // The connection has outlived the stop.
+    EXPECT_EQ(transport->WaitReadable(0), WaitResult::kTimedOut);
+    EXPECT_TRUE(transport->Send("NOOP\r\n"));
+}
+
 }  // namespace
 }  // namespace zendrel::testsupport
